The text editing state promises that positions outside the text are clamped and that a limit below zero means no limit, but the tests around typing, deleting and moving use only positions inside the text. Extend them to out-of-range and reversed selections, a negative limit, and moving or deleting at either end of a text, so that a regression there is caught.

The rows near the end of the typing table cover a surrogate pair, control characters dropped from a single line, and a selection that survives when nothing typed is acceptable. Their selections all lie inside the text and run forward. The deletion checks end with `deleteBackward()` on an empty `TextEditState`, which says nothing about a text that has content but whose cursor is already at its start or end. The header documents `setSelection` as clamping both positions and putting the cursor at `end`, and `setMaxChars` stores `std::max(0, maxChars)`. These promises deserve checks of their own, because a wrong index here would damage the user's text.

The typing cases belong in the existing table, since its loop already compares the text, the return value of `insert` and the cursor. Take the text "abc" with a selection from 2 to 99 and "X" typed. None of the neighbouring rows exercises an end like 99. The new row expects the end to be clamped to 3, so that "c" is replaced, the text becomes "abX" and the cursor is at 3. With both positions past the end, 50 and 60, the selection collapses at the end of the text, and "X" is appended to give "abcX" with the cursor at 4.

Two more rows concern order and limit. A selection in "abcd" from 3 back to 1 with a limit of 5 leaves room for three characters, so "WXYZ" must become "WXY" and the result is "aWXYd" with the cursor at 4. This catches an insertion that starts at the anchor instead of the lower of anchor and cursor. A limit of -1 on "abc" must let all of "defg" in, because the setter turns it into zero, which means no limit.

Clamping and the ends of the text need a sequence of calls, so they get a separate test on "hello". `setSelection(-3, 99)` must select 0 to 5 with the cursor at 5, while `setSelection(99, -3)` must leave the anchor at 5 and the cursor at 0. The second call matters because the selection bounds alone cannot tell the two directions apart. I then collapse the selection at 0 before moving left, since a move with a selection present would only collapse it and would not try the boundary. At both ends the move must leave the cursor in place, the deletion must return false, and extending the selection to the right from the end must select nothing. The text is compared last, to confirm that neither deletion touched it.

I leave out `replace` with a range that reaches outside the text. Its documentation describes the range relative to the cursor but does not say how an excess is cut, so an expectation there would be a guess. The other expectations follow from the documented clamping and from the rule that edits return whether the text changed, so the class itself should need no adjustment.

@@ -76,6 +76,13 @@
         {"abc", 3, 3, 5, kSmile, "abc" + kSmile, 5},
         {"ab", 1, 1, 0, "line\nbreak\ttab\r", "alinebreaktabb", 13},
         {"ab", 0, 2, 0, "\n", "ab", 2}, // nothing acceptable: selection stays
+        // Positions outside the text are clamped, a selection may run backward, and a negative
+        // limit is no limit.
+        {"abc", -4, 1, 0, "X", "Xbc", 1},
+        {"abc", 2, 99, 0, "X", "abX", 3},
+        {"abc", 50, 60, 0, "X", "abcX", 4},
+        {"abcd", 3, 1, 5, "WXYZ", "aWXYd", 4},
+        {"abc", 3, 3, -1, "defg", "abcdefg", 7},
     };
     for (const Case& c : cases) {
         TextEditState s;
@@ -120,6 +127,30 @@
     EXPECT_FALSE(TextEditState().deleteBackward());
 }
 
+TEST(TextEditStateTest, PositionsStopAtTheEndsOfTheText) {
+    TextEditState s;
+    s.setText("hello");
+    s.setSelection(-3, 99);
+    EXPECT_EQ(s.selectionBegin(), 0);
+    EXPECT_EQ(s.selectionEnd(), 5);
+    EXPECT_EQ(s.cursor(), 5);
+    s.setSelection(99, -3); // backward: the cursor is at the start
+    EXPECT_EQ(s.anchor(), 5);
+    EXPECT_EQ(s.cursor(), 0);
+    // With no selection left to collapse, a move at either end stays where it is.
+    s.setSelection(0, 0);
+    s.moveCursor(TextEditState::Move::Left);
+    EXPECT_EQ(s.cursor(), 0);
+    EXPECT_FALSE(s.deleteBackward());
+    s.moveCursor(TextEditState::Move::End);
+    s.moveCursor(TextEditState::Move::Right);
+    EXPECT_EQ(s.cursor(), 5);
+    s.moveCursor(TextEditState::Move::Right, true);
+    EXPECT_FALSE(s.hasSelection());
+    EXPECT_FALSE(s.deleteForward());
+    EXPECT_EQ(s.text(), "hello");
+}
+
 TEST(TextEditStateTest, SelectionMovesAndInputMethodReplacements) {
     TextEditState s;
     s.setText("hello");
